The state fuzz target restores a saved block into a processor that already holds that very state. A restore that is ignored, or that loses a value the processor keeps anyway, still yields two equal saves and goes unnoticed. We want a saved state to prove itself from the state of a new processor as well, as it must at the next start. The processor's own fields, the switches and the filter choices have to come back, even when a state names the randomizer twice. The five levels are exempt, because the randomizer may change them. A failure should say which value was lost.

The target feeds arbitrary bytes to setStateInformation, saves the result as first, restores first, saves again as second, and aborts when the two blocks differ. The intention is that a state the processor wrote reads back to itself. However, nothing happens to the processor between the first save and the restore of first, so that restore meets a processor which already holds everything the block describes. What the comparison really shows is that the restore does no harm. It does not show that the restore brings the state back.

This matters because the processor is built to keep things. It keeps its own fields when the state lacks their child, and replaceParameterState keeps the value of any parameter that the tree does not name. If a block lost one of those, or if the restore of first were ignored as a whole, the old values would stay in place and the second save would match the first. The next real start has no such values to fall back on, and that is the situation in which a user would lose them.

Take an input that sets the editor width to 700, where a new processor has 512. Suppose the restore of first did nothing. Under the present lines the processor still has 700, second equals first, and the run returns 0. With the new lines the processor is put back to 512 before first is restored once more, so it would still hold 512 where 700 was saved, and checkHeld aborts with both numbers. With a restore that works, the value is 700 both times and the input passes.

A second example is a writer that leaves out an attribute but keeps its child. The reader then takes its default, 512, and the second save lacks the attribute just as the first did, so the texts are equal and the present check is satisfied. Comparing what the processor holds, 700 after the input and 512 after the new restore, reveals the loss. That is why I compare held values and do not simply compare a third block of text with the first one.

Restoring pristine alone is not a sufficient reset for this purpose. If the writer ever dropped a whole child, pristine would lack it too, and the restore of pristine would keep the very value I want gone. So LLVMFuzzerInitialize also records the fields of the new processor through StateLayout::valuesOf, and resetProcessor assigns them directly after it restores the block. Constructing a second processor would be the purest form of the check, but the comment beside the global already rules that out on cost, and the direct assignment gives the fields the same independence from the reader and the writer.

The start of each input uses resetProcessor as well. As long as reader and writer are right, the assignment there sets the fields to what the pristine block has just given them. If they are wrong, it prevents a field of one input from leaking into the next, which would make a crashing input hard to reproduce alone. The comment on the global processor has to mention the second reset, and so does the description at the top of the file.

The levels have to stay out of the comparison. Going from a new processor to the saved state can change ramdomBtn, and a change of it runs the randomizer, which sets the five levels. Depending on the order of the children, a level may then differ from the saved one by design. Switches and choices are not touched by the randomizer, so they can be compared exactly. heldValues therefore skips parameters whose control is level and reads the others through getRawParameterValue.

The same choice closes a smaller hole. The text comparison is waived entirely when namesRandomizerTwice is true, although only the levels are entitled to that. The new check needs no such exemption, so a state of that kind still has its fields, switches and choices verified. I leave the existing condition as it is, because the full text comparison remains the stronger one wherever it applies, and it is the only one that covers the levels and any extra children.

I take the names and values from the StateLayout tables instead of listing members here. A field added to the table is then checked without a change to this target, and the message can give the child and the attribute, or the parameter id. The values are compared as juce::var, and since both lists come from the same function, each pair should have the same type. The lists also have the same length and order, so a single index is enough.

The held values must be read right after the first save, before anything else is restored. The new leg runs last, after the text comparison, so an in-place failure is still reported with its own message. The processor is also saved a third time, and that block goes through checkForm like the other two, because a randomized level may be written at another length than before.

The cost is two more restores and one more save per input, which is still far cheaper than a construction. What the target pins down afterwards is that a non-default field, switch or choice survives the way through a new processor's state. To confirm that the check can fail, it is worth making the writer leave out one attribute locally and running an input that sets it to something other than its default. The target should then name that attribute.

@@ -2,26 +2,32 @@
 // that and saves again. Nothing may crash, every saved block must have the
 // binary XML form, within the bound, that the next start's check takes, and
 // a state the processor wrote must read back to itself: the second save
-// equals the first.
+// equals the first. It must also come back from the state of a new processor,
+// as at the next start: the fields, the switches and the choices are then the
+// ones that were saved.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Afx.h"
 #include "FuzzSupport.h"
 #include "Processor.h"
 #include "StateCheck.h"
+#include "StateLayout.h"
 
 namespace
 {
 // One processor for the whole run: a construction costs far more than a
-// restore. Before each input it gets the state of a new processor back, which
+// restore. Before each input, and again before the last restore of its saved
+// state, it gets the state of a new processor back (resetProcessor), which
 // resets the tree, its type, its extra children and the six fields.
 AfxProcessor* processor = nullptr;
 juce::MemoryBlock pristine;
+StateLayout::Values pristineFields;
 
 void checkForm(const juce::MemoryBlock& block, const char* which)
 {
@@ -62,6 +68,50 @@
 {
     processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
+
+// The fields are set directly as well: a restore keeps a field whose child the
+// block lacks, so one that the writer forgot would outlive the block alone.
+void resetProcessor()
+{
+    restore(pristine);
+    StateLayout::assign(*processor, pristineFields);
+}
+
+// A value that the processor holds, under the name that a failure gives it.
+struct Held
+{
+    juce::String name;
+    juce::var value;
+};
+
+// The fields, the switches and the choices. Not the levels: a restore that
+// changes "ramdomBtn" runs the randomizer, which sets them.
+std::vector<Held> heldValues()
+{
+    std::vector<Held> held;
+    const auto& fields = StateLayout::fields();
+    const auto values = StateLayout::valuesOf(*processor);
+    for (size_t i = 0; i < fields.size(); ++i)
+        held.push_back({ fields[i].child.toString() + "." + fields[i].attribute.toString(), values[i] });
+    for (const auto& parameter : StateLayout::parameters())
+        if (parameter.control != StateLayout::Control::level)
+            held.push_back({ parameter.id,
+                             static_cast<double>(processor->apvts.getRawParameterValue(parameter.id)->load()) });
+    return held;
+}
+
+void checkHeld(const std::vector<Held>& saved, const std::vector<Held>& restored)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        if (saved[i].value == restored[i].value)
+            continue;
+        std::fprintf(stderr, "fuzz_state: %s does not come back from a saved state\nsaved:    %s\nrestored: %s\n",
+                     saved[i].name.toRawUTF8(), saved[i].value.toString().toRawUTF8(),
+                     restored[i].value.toString().toRawUTF8());
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +119,7 @@
     fuzzsupport::initialise();
     processor = new AfxProcessor();
     processor->getStateInformation(pristine);
+    pristineFields = StateLayout::valuesOf(*processor);
     return 0;
 }
 
@@ -78,13 +129,14 @@
         return -1;
 
     juce::Random::getSystemRandom().setSeed(0x5eed);
-    restore(pristine);
+    resetProcessor();
 
     processor->setStateInformation(data, static_cast<int>(size));
 
     juce::MemoryBlock first;
     processor->getStateInformation(first);
     checkForm(first, "first");
+    const auto held = heldValues();
 
     restore(first);
     juce::MemoryBlock second;
@@ -97,5 +149,14 @@
                      static_cast<const char*>(first.getData()) + 8, static_cast<const char*>(second.getData()) + 8);
         std::abort();
     }
+
+    // That restore met a processor that already held the state, where a value
+    // that gets lost on the way simply stays. The next start has no such help.
+    resetProcessor();
+    restore(first);
+    checkHeld(held, heldValues());
+    juce::MemoryBlock third;
+    processor->getStateInformation(third);
+    checkForm(third, "third");
     return 0;
 }
